The tests for the shelf's commands look at a shelf of 45 items at one moment, and otherwise at a shelf holding a single item. Nothing checks the edge of the 30-command limit, what happens to the commands when items are pinned or removed, or whether they leave and return with the shelf module. Nor is it checked that they survive switching the notch off, or that with several items each command opens its own file. Please cover these cases, so that a command list that drifts from the shelf is noticed. Existing checks must stay.

The shelf contributes one command per item, up to thirty, and each id is `shelf.` followed by the item's UUID. The suite already touches this: the name `shelfCommandsCoverTheFirstThirty` states the rule, and that test ends on an `itemCount()` of 45. What I miss is everything that happens when the shelf is not standing still. Items are pinned and removed, modules are switched off and on, and the command list has to follow.

The size of the shelf is the first gap. With 45 items and 30 commands, the check is far from the edge. An implementation that went wrong at exactly 30 or 31 items, or that assumed thirty items are always there, could still give the right answer for 45. The useful sizes are 29, 30 and 31, which should give 29, 30 and 30 commands. The status and the settings' count should still speak of the full number, so 31 items read "31 staged" next to 30 commands.

The second gap is change over time. `ShelfService` documents its order: pinned items first by pin order, then the others newest first. The commands cover the front of that order, so pinning an item beyond the limit must bring it into the list, and at the very front. With 31 items, the last one has no command. After `togglePin` on it, its command should be number one. This is the most interesting case, because it joins the shelf's sorting to the limit, and a list cached by count or by time of addition would miss it.

Removal is the counterpart. Taking that pinned item off again leaves 30 items, all of which fit, and its command has to be gone. Removing one more leaves 29 items and 29 commands. In the same test this crosses the limit downwards, whereas the rows by size only ever fill a fresh shelf.

I have to be careful about what I expect of the order. Files handed to `add` in one call may well share a time of addition, and I don't want to rest on how equal times are sorted, nor on the rest keeping its exact sequence after a pin. So the expected ids should be read from `items()` at the moment of the check. Only the pinned item's place at the front is asserted by name, since the service promises that.

That suggests two small helpers in `Environment`: one that gives the ids of the commands offered now, and one that gives the ids the shelf's first 30 items call for. `commandFor` already builds the id from `uuidText(id)` inline. The new helpers need the same form, so I give it one place, `commandID`, and let `commandFor` use it. The existing comment about the upper-case UUID without braces moves along with it.

The modules are the third gap. `ModuleRegistry` collects the commands of the running modules only, so switching the shelf off must empty its part of the list, and switching it on again must bring the same items back. In between, the three items should still be on the shelf, because the service belongs to the environment and not to the module's running state. That a stop leaves the items alone is an inference from the service keeping its list in the user's defaults, but any other behaviour would lose what the user put aside.

The notch is the opposite case. `switchingTheNotchOffStopsWhatNeedsIt` checks that only `shelf` keeps running after `vesk` is disabled, but a running module is a name in a set, and the user sees its commands. Two files staged before the switch, and two commands found after it, show that the shelf is still useful without the notch. That belongs in the same test, right beside the check of the running set, and it needs no further environment.

These module tests need real files. A refresh calls `start()` on every running module again, and the shelf's start probably drops items whose file is gone, as the service's constructor is documented to do. With paths that exist only as URLs, a passing or failing result could then come from pruning instead of from the module switch. A `stageFiles` helper therefore creates each file in the temporary directory before adding it. If a file can't be made, it aborts with `qFatal`, the way `commandFor` does when there is no command. I leave the 45-item test on its own URLs and do not move it onto this helper, since it probably relies on paths that were never created.

The last gap is in running the commands. The by-kind test ends by comparing the window log for one kind, and it probably stages just one item per row. With one item on the shelf, a handler that always opened the first item, or that captured a loop variable wrongly, would look correct. Three files settle it: run each command in turn and compare the whole list of opened URLs after each run. If the files are A, B and C in shelf order, the list must grow from A to A, B and then A, B, C. A handler stuck on the first item gives A, A on the second run and fails there.

I can make that test a little sharper at no cost by pinning the last item after the commands have been taken. The shelf's order then no longer matches the order in which the commands were built. A handler that remembered a position instead of an item would open C on the first run, because C now stands at the front. The correct answer is still A, because the descriptor belongs to the item it was made for.

I considered one more case and leave it out: running a kept command after its item has been removed. Whether it should still open the file or do nothing is a decision I can't derive from the service's contract, so a test would only freeze whatever happens today. The same goes for the status text of an empty shelf. I only expect the "%1 staged" form for the sizes I use, which matches the wording the suite already expects for 45 items.

For the layout, the size cases suit a data table with one row per size, so a failure names the row. The pin-and-remove story is a sequence and reads better as a single test, with each step starting from the state the previous one left. The switch of the shelf module is separate from both, because it is about the registry and not about the shelf's contents.

Nothing in the existing checks has to give way. `commandFor` keeps its result, the notch test gains three comparisons, and the summary comment above the class should say that the commands follow the shelf and its module. All of this is test code against public calls of `ShelfService` and the environment, so no other part of the program has to change with it.

@@ -90,12 +90,52 @@
         return found;
     }
 
+    //! Makes \a count files on disk and puts them on the shelf; gives the shelf's items in its
+    //! own order. Call it once per environment, as the file names repeat.
+    QList<ShelfItem> stageFiles(int count) const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            // Real files, so that no item can drop out for a missing file when modules start again.
+            const QString path = files.filePath(QStringLiteral("staged-%1.txt").arg(i));
+            if (!QFile(path).open(QIODevice::WriteOnly))
+                qFatal("cannot make a file for the shelf");
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        shelf().add(urls);
+        return shelf().items();
+    }
+
+    //! The id of the command of the shelf item with \a id.
+    static QString commandID(const QUuid &id)
+    {
+        // The id ends in the item's UUID in upper case without braces, the form that
+        // shelfCommandsCoverTheFirstThirty spells out.
+        return QStringLiteral("shelf.") + uuidText(id);
+    }
+
+    //! The ids of the shelf's commands offered now, in their order.
+    QStringList shelfCommandIDs() const
+    {
+        QStringList offered;
+        for (const CommandDescriptor &command : shelfCommands())
+            offered.append(command.id);
+        return offered;
+    }
+
+    //! The ids that the shelf as it is now calls for: its first 30 items, in its order.
+    QStringList wantedCommandIDs() const
+    {
+        QStringList wanted;
+        for (const ShelfItem &item : shelf().items().mid(0, 30))
+            wanted.append(commandID(item.id));
+        return wanted;
+    }
+
     //! The command of the shelf item with \a id.
     CommandDescriptor commandFor(const QUuid &id) const
     {
-        // The id ends in the item's UUID in upper case without braces, the form that
-        // shelfCommandsCoverTheFirstThirty spells out.
-        const QString wanted = QStringLiteral("shelf.") + uuidText(id);
+        const QString wanted = commandID(id);
         for (const CommandDescriptor &command : shelfCommands()) {
             if (command.id == wanted)
                 return command;
@@ -121,7 +161,8 @@
 
 // The notch's five modules on a whole environment of doubles: what their starts do with the
 // settings, what stopping the notch takes with it, their permissions, hot keys, statuses and
-// primary actions, and the shelf's commands with what running them does.
+// primary actions, and the shelf's commands: how they follow the shelf and its module, and what
+// running them does.
 class NotchFeatureModulesTest : public QObject
 {
     Q_OBJECT
@@ -191,6 +232,7 @@
         Environment e;
         AppEnvironment &environment = *e.environment;
         e.f.permissionSystem.cameraStatus = PermissionStatusCode::cameraAuthorized;
+        QCOMPARE(e.stageFiles(2).size(), 2);
         CameraMirrorService &camera = environment.service<CameraMirrorService>();
         camera.start();
         // Plays the device's own report that it is live. The running state is confirmed first, so
@@ -204,6 +246,9 @@
         e.f.scheduler.runPending();
         // shelf is left alone because it doesn't require vesk.
         QCOMPARE(names(environment.modules().running()), QSet<QString>{QStringLiteral("shelf")});
+        // It stays of use too: both staged files still have their commands.
+        QCOMPARE(e.shelfCommandIDs().size(), 2);
+        QCOMPARE(e.shelfCommandIDs(), e.wantedCommandIDs());
         QCOMPARE(environment.packageServices().get<MediaService>().observationMode(), MediaObservationMode::stopped);
         QVERIFY(!camera.isRunning());
         // The joined log is printed on failure, showing what the camera was asked to do instead.
@@ -271,6 +316,71 @@
         }
         QCOMPARE(e.module("shelf").status(environment), (ModuleStatus{QStringLiteral("45 staged"), StatusPillTone::positive}));
         QCOMPARE(environment.service<ShelfViewServices>().itemCount(), 45);
+    }
+
+    // The edge of the limit: up to 30 items each have a command, the 31st has none but counts.
+    void shelfCommandsStopAtThirty_data()
+    {
+        QTest::addColumn<int>("staged");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("one below the limit") << 29 << 29;
+        QTest::newRow("at the limit") << 30 << 30;
+        QTest::newRow("one over the limit") << 31 << 30;
+    }
+    void shelfCommandsStopAtThirty()
+    {
+        QFETCH(int, staged);
+        QFETCH(int, offered);
+        Environment e;
+        AppEnvironment &environment = *e.environment;
+        QCOMPARE(e.stageFiles(staged).size(), staged);
+        QCOMPARE(e.shelfCommandIDs().size(), offered);
+        QCOMPARE(e.shelfCommandIDs(), e.wantedCommandIDs());
+        QCOMPARE(e.module("shelf").status(environment), (ModuleStatus{QStringLiteral("%1 staged").arg(staged), StatusPillTone::positive}));
+        QCOMPARE(environment.service<ShelfViewServices>().itemCount(), staged);
+    }
+
+    // Pinning brings an item from beyond the limit to the front; removing takes its command away.
+    void shelfCommandsFollowTheShelf()
+    {
+        Environment e;
+        const QList<ShelfItem> items = e.stageFiles(31);
+        QCOMPARE(items.size(), 31);
+        const QUuid last = items.constLast().id;
+        QVERIFY(!e.shelfCommandIDs().contains(Environment::commandID(last)));
+
+        e.shelf().togglePin(last);
+        QCOMPARE(e.shelfCommandIDs().value(0), Environment::commandID(last));
+        QCOMPARE(e.shelfCommandIDs().size(), 30);
+        QCOMPARE(e.shelfCommandIDs(), e.wantedCommandIDs());
+
+        // The 30 items left all fit, so the count of commands holds while the pinned one's goes.
+        e.shelf().remove(last);
+        QVERIFY(!e.shelfCommandIDs().contains(Environment::commandID(last)));
+        QCOMPARE(e.shelfCommandIDs().size(), 30);
+        // One less again, and nothing is left to move up.
+        e.shelf().remove(e.shelf().items().constFirst().id);
+        QCOMPARE(e.shelfCommandIDs().size(), 29);
+        QCOMPARE(e.shelfCommandIDs(), e.wantedCommandIDs());
+    }
+
+    // The commands go when the shelf's module is switched off and return with it; the items stay.
+    void shelfCommandsGoWithTheirModule()
+    {
+        Environment e;
+        const ModuleID shelfModule(QStringLiteral("shelf"));
+        QCOMPARE(e.stageFiles(3).size(), 3);
+        QCOMPARE(e.shelfCommandIDs().size(), 3);
+
+        e.environment->setModuleEnabled(shelfModule, false);
+        e.f.scheduler.runPending();
+        QVERIFY(e.shelfCommandIDs().isEmpty());
+        QCOMPARE(e.shelf().items().size(), 3);
+
+        e.environment->setModuleEnabled(shelfModule, true);
+        e.f.scheduler.runPending();
+        QCOMPARE(e.shelfCommandIDs().size(), 3);
+        QCOMPARE(e.shelfCommandIDs(), e.wantedCommandIDs());
     }
 
     // Each kind's symbol and keywords, and what running its command does, in a posted task.
@@ -328,6 +438,26 @@
         // Opening and bringing the application forward exclude each other: each kind does one of
         // the two.
         QCOMPARE(e.f.windows.log.contains(QStringLiteral("activate")), !opens);
+    }
+
+    // With several items each command opens its own, also once the shelf's order has changed.
+    void shelfCommandsOpenTheirOwnItem()
+    {
+        Environment e;
+        const QList<ShelfItem> items = e.stageFiles(3);
+        QCOMPARE(items.size(), 3);
+        const QList<CommandDescriptor> commands = e.shelfCommands();
+        QCOMPARE(commands.size(), 3);
+        // Moves the last item to the front, so a command that kept a position would open another.
+        e.shelf().togglePin(items.constLast().id);
+
+        QList<QUrl> wanted;
+        for (int i = 0; i < 3; ++i) {
+            commands.at(i).execute();
+            e.f.scheduler.runPending();
+            wanted.append(QUrl::fromLocalFile(items.at(i).value));
+            QCOMPARE(e.f.workspace.openedURLs, wanted);
+        }
     }
 
     // A file no application takes is logged, and nothing else happens; a command run after the
